The monitor step tests check the preparation and the finishing step mostly in isolation: the record is either read after a preparation or built by hand for a restore. A preparation that saves one thing while the restore expects another could therefore go unnoticed, and a user's monitor would stay in its neutral state. We want tests that run a preparation and its finishing step in sequence, for calibration and for standard mode. They should check that the original settings return, also after a failed preparation that left a record, and that settings never read are not written.

The preparation and the finishing step are two halves of one promise to the user: whatever the library switches off for a run comes back afterwards. The record held by the calibrator is the only link between them. The assertions I start from look at that link from one side at a time. After a preparation they read fields such as `flatfieldTCStatus` and `mediaEmulation`, or they only ask whether `c.restorable()` is non-null.

That leaves a hole in the middle. If the preparation stored a value in one form and the finishing step expected another, each half could still satisfy its own checks. A hand-built record cannot reveal such a mismatch, because the test author fills it in the form that the restore wants. The way to close the hole is to let the real preparation produce the record and the real finishing step consume it.

The failure table shows the need most clearly. For each case it compares the result code and then checks `c.restorable() != nullptr` against `k.registered`. A registered record is useful only because a failed preparation can still be undone, yet the table stops as soon as it knows that the record exists. An empty record, or one with wrong values, would pass just as well.

The standard-mode failure at `setColorDisable` has a weaker check still. It expects a non-null record after the failed run, but nothing clears the calibrator's record first. The loop just before it probably leaves the record of its last case in `c`, so `EXPECT_NE(c.restorable(), nullptr)` can hold even if the failing run registers nothing. I clear the record before that run, as the calibration failure table already does, so that the assertion says what its comment claims.

For the comparison I prefer the state of the fake monitor to its journal. The setters for media emulation, black insertion, luminance warning and the HLG enable all update public fields of `FakeMonitorControl`, so the final state can be compared directly with the original one. The order of the calls is a separate matter, and repeating long journals in the new tests would make them break for reasons unrelated to the round trip.

The uniformity compensation is the exception, because the fake only journals `setFlatfieldTCStatus` and keeps its field unchanged. Checking `dx.flatfieldTCStatus` after a restore would therefore prove nothing. For this setting I clear the journal between the two steps and then look for the write itself. The clearing matters because the preparation may make a call of the same name, and that call must not be mistaken for the restore.

Five fields compared in several places call for a small shared structure, so I introduce `SwitchedSettings` and `expectSettings`. Two constants go with them: `kNeutralSettings` for the state after a preparation and `kFreshSettings` for the values a new fake starts with. Each comparison carries the case name, so a failure in a loop can be traced to its case. Checking the neutral state before the restore is important as well, because otherwise a pair of steps that did nothing at all would pass.

The calibration round trip runs twice on the same calibrator and the same monitor. The first run starts with media emulation 4 and 5, the compensation at 3, and black insertion, luminance warning and HLG on. After the preparation I expect `FFFFFFFF` twice, two zeros and HLG off. After the restore I expect 4, 5, 1, 1 and true again, plus the journal entry `setFlatfieldTCStatus 3`.

The second run starts with media emulation 6 and 7, and everything else is off or 0. If the restore somehow worked from the record of the first run, it would bring back 4 and 5 and switch the other three settings on. With its own record it ends at 6, 7, 0, 0 and false. The saved compensation is 0 here, which needs no write because the preparation leaves it at 0 anyway, so I expect no `setFlatfieldTCStatus` call from the restore.

In the failure table, the cases with a record now go on to the finishing step. Take the contrast case, where `setContrastForPercentage` answers `MCCode::Unexpected`. Today the test sees `MCCode::MonitorFailed` and a non-null record, and it ends there. Now it also sees the luminance warning at 0 after the failed preparation and at 1 after the restore, and likewise for the other fields. I clear `m.faults` in between, so that the outcome depends on the record and not on a setter that still refuses. The cases without a record skip this part, because the finishing step has nothing to write back for them.

The plain monitor covers the opposite direction. There the record keeps 255 for the compensation and all ones for the media emulation, since neither was ever read, and the existing comment says that the finishing step relies on the 255. I now run that step on the same calibrator and expect neither `setFlatfieldTCStatus` nor `setMediaEmuSelection` in the journal. The restore deletes the record, so the `saved` pointer dangles afterwards. That is why this part comes last in the test, with a comment that warns about it.

Standard mode needs a slightly different round trip, because the brightness and contrast are changed by whatever runs between the two steps. I imitate that by setting the fake to a candela of 300, a brightness of 10 and a contrast of 20 after the preparation. In candela mode the restore has to write `setCandela 140` and no brightness step. In step mode it has to write `setBrightnessForStep 77` and `setContrastForStep 60` and no candela. In both modes the luminance warning goes from 0 back to 1, and the colour disable is lifted.

For the failed colour disable, a monitor with `Feature::ColorDisable` alone has no switched setting whose return could be observed. I add `Feature::LuminanceWarning`, so the preparation has already written 0 there when the last call fails. Once the fault is cleared, the finishing step has to bring the value back to 1. The expected code of the preparation stays `MCCode::MonitorFailed`.

I leave some things out on purpose. I do not assert the contrast after a calibration round trip, because the calibration record has no field for it, and I make no claim about contrast writes in candela mode. The comment at the top of the file says that the tests look at the journal order, the record and the result code. That is no longer the full picture, so it now mentions the paired runs too. Nothing here needs a change to the steps or to the fake monitor.

@@ -4,8 +4,9 @@
  * named call, and notes the waits. Preparation reads settings into a record while switching them
  * off, registers the record with the calibrator and goes on to neutral values; the finishing step
  * fetches the record, writes the values back and clears it. The tests therefore look at the
- * journal order, the record and the result code. A finishing step has to succeed whatever the
- * monitor answers.
+ * journal order, the record and the result code. Some run a preparation and its finishing step in
+ * sequence and look at the settings the monitor ends with. A finishing step has to succeed
+ * whatever the monitor answers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 const DxError kInjectedCode = MCCode::Unexpected + 0x5555;
 
 using Feature = MCMonitorControl::Feature;
+
+// The settings that the calibration preparation switches off and the finishing step writes back,
+// as far as the fake keeps them. It only journals the writes of the uniformity compensation.
+struct SwitchedSettings {
+    uint32_t emuFirst, emuSecond;
+    int32_t blackInsertion, luminanceWarning;
+    bool hlgEnable;
+};
+
+const SwitchedSettings kFreshSettings{1, 2, 1, 1, true}; // what a new fake starts with
+const SwitchedSettings kNeutralSettings{0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, false};
+
+void expectSettings(const FakeMonitorControl& m, const SwitchedSettings& expected, const char* what)
+{
+    EXPECT_EQ(m.emuFirst, expected.emuFirst) << what;
+    EXPECT_EQ(m.emuSecond, expected.emuSecond) << what;
+    EXPECT_EQ(m.blackInsertion, expected.blackInsertion) << what;
+    EXPECT_EQ(m.luminanceWarning, expected.luminanceWarning) << what;
+    EXPECT_EQ(m.hlgEnable, expected.hlgEnable) << what;
+}
 
 // Table tests put a fresh fake in front of dx with a nested scope, so faults and journal entries
 // do not carry over from case to case. The calibrator c is usually shared between cases, so state
@@ -172,6 +193,13 @@
     EXPECT_EQ(saved->flatfieldTCStatus, 255);
     EXPECT_EQ(saved->mediaEmulation.first, 0xFFFFFFFFu);
     EXPECT_EQ(saved->mediaEmulation.second, 0xFFFFFFFFu);
+
+    // The restore deletes the record, so saved must not be used from here on.
+    Logic::MCCalFinishMonitor restore;
+    ASSERT_EQ(runStep(plain, restore), 0);
+    EXPECT_EQ(plain.restorable(), nullptr);
+    EXPECT_FALSE(dx.called("setFlatfieldTCStatus"));
+    EXPECT_FALSE(dx.called("setMediaEmuSelection"));
 }
 
 TEST_F(MonitorStepsTest, CalibrationPreparationFailures)
@@ -220,6 +248,16 @@
         Logic::MCCalInitMonitor step;
         EXPECT_EQ(runStep(c, step), k.result) << k.what;
         EXPECT_EQ(c.restorable() != nullptr, k.registered) << k.what;
+        if (!k.registered)
+            continue;
+
+        // The record has to be good enough to undo the preparation. The fault is removed, so the
+        // outcome depends on the record and not on a call that is still refused.
+        expectSettings(m, kNeutralSettings, k.what);
+        m.faults.clear();
+        Logic::MCCalFinishMonitor restore;
+        EXPECT_EQ(runStep(c, restore), 0) << k.what;
+        expectSettings(m, kFreshSettings, k.what);
     }
 
     // A code from the patch callback is passed on unchanged, not turned into MonitorFailed. The
@@ -257,6 +295,41 @@
                                                     "setLuminanceWarning 2", "setHLGSystemGammaEnable 1",
                                                     "setMediaEmuSelection 4 5", "wait 200"}));
     EXPECT_EQ(c.restorable(), nullptr);
+}
+
+TEST_F(MonitorStepsTest, CalibrationRoundTripEndsWithTheOriginalSettings)
+{
+    fullMonitor();
+    // Both runs share the calibrator and the monitor, so a restore that still used the record of
+    // the first run would bring back the wrong values in the second.
+    const struct {
+        const char* what;
+        SwitchedSettings original;
+        int32_t flatfield;
+    } runs[] = {
+        {"settings on", {4, 5, 1, 1, true}, 3},
+        {"settings off", {6, 7, 0, 0, false}, 0},
+    };
+    for (const auto& k : runs) {
+        dx.emuFirst = k.original.emuFirst;
+        dx.emuSecond = k.original.emuSecond;
+        dx.blackInsertion = k.original.blackInsertion;
+        dx.luminanceWarning = k.original.luminanceWarning;
+        dx.hlgEnable = k.original.hlgEnable;
+        dx.flatfieldTCStatus = k.flatfield;
+        Logic::MCCalInitMonitor prepare;
+        ASSERT_EQ(runStep(c, prepare), 0) << k.what;
+        expectSettings(dx, kNeutralSettings, k.what);
+
+        // From here on the journal holds the calls of the restore alone.
+        dx.journal.clear();
+        Logic::MCCalFinishMonitor restore;
+        ASSERT_EQ(runStep(c, restore), 0) << k.what;
+        expectSettings(dx, k.original, k.what);
+        EXPECT_EQ(dx.called("setFlatfieldTCStatus"), k.flatfield != 0) << k.what;
+        EXPECT_EQ(dx.has("setFlatfieldTCStatus 3"), k.flatfield == 3) << k.what;
+        EXPECT_EQ(c.restorable(), nullptr) << k.what;
+    }
 }
 
 TEST_F(MonitorStepsTest, CalibrationRestoreRules)
@@ -392,11 +465,54 @@
         EXPECT_TRUE(log.patches.empty());
     }
 
-    dx.features = {Feature::ColorDisable};
+    dx.features = {Feature::ColorDisable, Feature::LuminanceWarning};
     dx.faults["setColorDisable"] = MCCode::Unexpected;
+    // Without this, a record left by the cases above would pass for one registered by this run.
+    c.setRestorable(nullptr);
     Logic::MCStdInitMonitor step;
     EXPECT_CODE(MCCode::MonitorFailed, runStep(c, step));
     EXPECT_NE(c.restorable(), nullptr); // registered before the colour disable
+    EXPECT_EQ(dx.luminanceWarning, 0);
+    dx.faults.clear();
+    Logic::MCStdFinishMonitor restore;
+    EXPECT_EQ(runStep(c, restore), 0);
+    EXPECT_EQ(dx.luminanceWarning, 1);
+}
+
+TEST_F(MonitorStepsTest, StandardRoundTripWritesTheOriginalBrightnessBack)
+{
+    for (const bool candela : {true, false}) {
+        const char* what = candela ? "candela mode" : "brightness steps";
+        FakeMonitorControl m;
+        ScopedMonitorControl s(&m);
+        m.features = {Feature::Contrast, Feature::Mode, Feature::LuminanceWarning, Feature::ColorDisable};
+        if (candela)
+            m.features.insert({Feature::Candela, Feature::Flavor});
+        m.flavor = candela ? 1 : 2;
+        m.candela = 140.0;
+        m.brightness = 77;
+        m.contrast = 60;
+        Logic::MCStdInitMonitor prepare;
+        ASSERT_EQ(runStep(c, prepare), 0) << what;
+        EXPECT_EQ(m.luminanceWarning, 0) << what;
+
+        // Stands for the steps in between, which move the brightness and the contrast.
+        m.candela = 300.0;
+        m.brightness = 10;
+        m.contrast = 20;
+        m.journal.clear();
+        Logic::MCStdFinishMonitor restore;
+        ASSERT_EQ(runStep(c, restore), 0) << what;
+        EXPECT_EQ(m.has("setCandela 140"), candela) << what;
+        EXPECT_EQ(m.called("setCandela"), candela) << what;
+        EXPECT_EQ(m.has("setBrightnessForStep 77"), !candela) << what;
+        EXPECT_EQ(m.called("setBrightnessForStep"), !candela) << what;
+        if (!candela)
+            EXPECT_TRUE(m.has("setContrastForStep 60")) << what;
+        EXPECT_EQ(m.luminanceWarning, 1) << what;
+        EXPECT_TRUE(m.has("setColorDisable 0")) << what;
+        EXPECT_EQ(c.restorable(), nullptr) << what;
+    }
 }
 
 TEST_F(MonitorStepsTest, StandardRestoreRules)
